Pressing "APPLY" in the hook window should change only the coordinates the user has edited. Today it reads the five-decimal text of all three fields back, so an untouched coordinate loses its finer digits and the hook shifts slightly. If a stored coordinate lies outside the range its field accepts, the untouched field also blocks "APPLY", and the hook's other two coordinates cannot be corrected. An unchanged field should leave its stored coordinate exactly as it is, even when that value is out of range. Newly typed text must still pass the present checks.

The hook window prints each coordinate with five decimals through positionText, and HOOK_APPLY reads the three fields back with readCoordinate before it calls setHook. The text is therefore the only source of the new position, even for an axis that nobody touched. The comment above positionText admits the consequence: finer digits of a stored coordinate are rounded off when it is applied. Hooks placed by pointing at the mesh probably have such digits most of the time, so changing one axis quietly moves the other two as well.

The second problem comes from the same dependence on text. The fields are built with VALIDATE_DECIMAL and the limits -101 and 100, which the toolkit reads as hundredths, so a field accepts -1.01 to 1.00. The position comes from the document, and nothing in buildHookWindow keeps it inside that range. widgetText returns null for an edit box whose text is not valid, readCoordinate then fails, and the whole click is refused. The user gets no result from "APPLY", although the field at fault is one they never edited.

Take a hook stored at X 0.1234567, Y 0.5 and Z -0.25. X is shown as "0.12346". If the user types 0.6 for Y and presses "APPLY", the present code hands setHook an X of 0.12346. With the new code the X field still matches the text of the stored value, so setHook receives 0.1234567 and only Y differs. Now take a hook at X 1.5, Y 0.2 and Z 0, with Y changed to 0.3. Today the X text "1.50000" is above 1.00, so the click returns false and Y stays 0.2. Afterwards X is kept at 1.5, Y becomes 0.3, and the click returns true.

To recognise an untouched field I compare its text with what positionText gives for the stored coordinate. This needs no extra state: buildHookWindow fills the fields with the same function, so an unedited field matches exactly. If the hook has moved since the window was built, the text normally no longer matches, and the field is parsed as it is now. Remembering the original texts or a per-field edited flag would need a place outside these functions and would have to be kept in step with every rebuild.

Two simpler remedies fall short. Printing more decimals would reduce the rounding, but an out-of-range coordinate would still block the click. Widening the limits of the edit boxes would unblock it, but it would also let users type positions that are refused today, and I do not want to change what counts as acceptable input.

The comparison has to read the text from the EditBoxData payload through widgetDataAs, because widgetText hides exactly the out-of-range text I need to recognise. Only the comparison uses this direct access. Any text that differs still goes through widgetText and parseStrictDecimal, so a typed "1.6" is refused as before. Retyping "1.5" over "1.50000" is refused too, because the text is no longer the one the window wrote. If someone types exactly the digits already shown, the stored value is kept, which differs from the typed one only by the rounding of the display.

All three coordinates are still read before setHook is called, so one bad field leaves the whole hook in place. The window is still rebuilt after a successful "APPLY", and a click with no edits still returns true, except that it now passes the stored position on unchanged. The comment about rounding becomes false and has to go. The field limits deserve a comment, since a stored value beyond them is now an expected case.

A test should store a hook with more than five decimals, edit one axis, apply, and compare the other two for exact equality. A second should store a coordinate of 1.5, edit another axis, and expect the click to succeed with 1.5 intact. A third should type an out-of-range value and expect a refusal with the hook unmoved. I assume setHook stores the values it is given without a range check of its own, and that still has to be checked.

@@ -3,6 +3,9 @@
  * change the document first, then the selection in the shared state, and then call
  * buildHookWindow, which reads both again. The same builder closes the window when the selection
  * no longer names a hook, so deleting needs no closing code of its own.
+ *
+ * Applying changes only the coordinates whose fields were edited. The others keep their stored
+ * value exactly, also when it has more digits than the field shows or lies beyond its limits.
  */
 #include "meshedit/hook_window.h"
 
@@ -18,15 +21,28 @@
 
 namespace {
 
-// Five decimals are shown, and "APPLY" reads this text back, so finer digits of a stored
-// coordinate are rounded off when it is applied.
+// Five decimals are shown. The text of a stored coordinate also tells whether its field was
+// edited, so the window and "APPLY" must both use this function.
 std::string positionText(float v) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.5f", static_cast<double>(v));
   return buf;
 }
 
-bool readCoordinate(const Window& w, uint16_t id, float& value) {
+// True while the field shows `stored` as the builder wrote it. The text is taken from the
+// payload, because widgetText gives null for a stored coordinate beyond the field's limits.
+bool showsStored(const Window& w, uint16_t id, float stored) {
+  const EditBoxData* box = widgetDataAs<EditBoxData>(w, id);
+  return box && positionText(stored) == box->text;
+}
+
+// The coordinate to apply for a field: `stored` itself when the field was not edited, so that
+// nothing is rounded off, else the typed number. False when the typed text is refused.
+bool readCoordinate(const Window& w, uint16_t id, float stored, float& value) {
+  if (showsStored(w, id, stored)) {
+    value = stored;
+    return true;
+  }
   const char* text = widgetText(w, id);  // null when the field's text is not valid
   return text && parseStrictDecimal(text, value);
 }
@@ -57,6 +73,8 @@
     // The rows for X, Y and Z start at 30, 55 and 80.
     const int y = 30 + 25 * i;
     addLabel(w, 5, {20, y, 40, y + 16}, axes[i]);
+    // The limits are hundredths: -1.01 to 1.00 can be typed. A stored coordinate may lie beyond
+    // them; "APPLY" then keeps it as long as its field is not edited.
     addEditBox(w, static_cast<uint16_t>(HOOK_X + i), {40, y, 200, y + 16}, positionText(values[i]).c_str(),
                VALIDATE_DECIMAL, -101, 100);
   }
@@ -75,9 +93,11 @@
   if (!m || s.selectedHook < 0 || s.selectedHook >= n) return false;
   switch (widget) {
     case HOOK_APPLY: {
+      const irr::core::vector3df& stored = m->hooks[s.selectedHook];
       float x = 0, y = 0, z = 0;
-      // All three must parse, or the hook stays where it is.
-      if (!readCoordinate(w, HOOK_X, x) || !readCoordinate(w, HOOK_Y, y) || !readCoordinate(w, HOOK_Z, z))
+      // Every edited field must parse, or the hook stays where it is.
+      if (!readCoordinate(w, HOOK_X, stored.X, x) || !readCoordinate(w, HOOK_Y, stored.Y, y) ||
+          !readCoordinate(w, HOOK_Z, stored.Z, z))
         return false;
       setHook(*s.document, s.selectedMesh, s.selectedHook, x, y, z);
       // Building again replaces the typed text with the stored position.
